Closing the panel left of a splitter handle takes a long drag, and its old width is lost, so getting it back means guessing. Once a drag has begun, it cannot be abandoned either.

A double click on the handle should close that panel, and another should reopen it at the width it had before the handle closed it, or at its preferred width if none is known, as far as there is room. Escape during a drag should drop it, leave the boundary alone and trigger nothing else in the window. Hiding the handle should drop it too. A plain click must not move the boundary, even beside a very narrow panel.

The handle currently knows one gesture. `mousePressEvent` sets `FDragging` and stores the press offset, `mouseMoveEvent` shows the drag line at `Snapped(PositionAt(event))`, and `mouseReleaseEvent` removes the line and calls `moveSplitter` with the same snapped value. Nothing between press and release can end the drag differently, so a user who starts one by mistake has to steer the line back by hand.

The snap in `Snapped` makes closing easy to reach, because any position less than `kMinPanel` from the start of the panel becomes the start itself. The width the panel had is recorded nowhere, though. With a panel 200 pixels wide at the left end of the splitter, a drag to 10 gives 10 - 0 < 30, so the handle goes to 0, and the 200 is gone. Reopening is then a matter of judging the old width by eye.

A double click does nothing useful today. The handle has no handler of its own for it, so QWidget's default forwards it to `mousePressEvent`, which starts a second drag that the following release finishes. Giving the double click a meaning therefore takes nothing from the user, and it is the usual gesture for toggling a side panel.

The width has to be remembered at the moment the panel closes, and there are two ways to close it: the drag and the double click. I want both to go through one function, `MoveBoundary`, so that a panel closed by dragging also comes back with a double click. It measures the panel before calling `moveSplitter` and again afterwards, and it stores the earlier width only if the panel really ended up closed. Deciding from the requested position would be wrong for a panel that may not collapse, because QSplitter stops such a panel at its minimum width.

To measure the panel I need its left edge, which `Snapped` already computes as `start`. I move that expression into `PanelStart` and let `Snapped` use it, so the snap and the measurement cannot disagree. The panel's width is then the handle's left edge minus that start. QSplitter sets the handle geometry during `moveSplitter`, so the second measurement sees the new state at once.

For reopening, the target is the start plus the remembered width, passed through `Snapped`. That keeps the existing rule for the panel after the handle. In a splitter 400 pixels wide with an 11-pixel handle, a remembered 200 gives min(200, 400 - 11 - 30), which is 200. If the splitter has meanwhile shrunk to 220, the result is min(200, 179), so the panel opens at 179 and its neighbour keeps its 30 pixels.

A panel can also be closed without this handle ever having closed it, for example when the program sets the sizes itself. Then there is no remembered width, and I fall back on the panel's size hint. The hint has to be expanded to the minimum size hint and the minimum size: QSplitter snaps a collapsible panel back to closed when the requested position is far below its minimum, so a hint of 80 beside a minimum of 200 would leave the double click without effect. Both sources are also raised to `kMinPanel`, since otherwise `Snapped` would turn a smaller width into closed again.

A double click begins with an ordinary press and release, which exposes a weakness in the present release. It always applies `Snapped`, even when the mouse has not moved. Beside a panel 20 pixels wide, a plain click computes 20 - 0 < 30 and closes the panel. The double click that follows would then find it closed and reopen it, so the whole gesture would never close it.

I solve this with `DragTarget`, which returns the position unchanged when it equals the handle's own left edge and otherwise snaps as before. For the 20-pixel panel a click now yields 20 and the boundary stays. Both the move and the release use it, so the line always shows what the release will do. I considered a minimum drag distance instead, but that would make short, deliberate adjustments of a pixel or two stop working.

Escape needs more thought, because the handle does not hold the keyboard focus during a drag. Giving it a focus policy would take the focus away from whatever the user is working in. `grabKeyboard` would work on some platforms, but others do not support the native grab. An event filter on the application, installed on press and removed when the drag ends, sees the key wherever the focus is inside the program and has no effect outside a drag.

The filter has to treat two events. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may run; the main window may well have one. So the filter accepts that event and swallows it, and the `KeyPress` that follows ends the drag and is swallowed too. After that `FDragging` is false, so further moves show no line and the eventual release of the button is ignored by the check already at the top of `mouseReleaseEvent`.

Ending a drag now means three things: clearing the flag, removing the filter and removing the line. `EndDrag` does all of them for the release, for Escape and for a handle that is hidden in mid-drag. The last case matters because a hidden handle may never get its release, and a leftover filter would then swallow an Escape meant for something else. Only the release goes on to move the boundary.

The main window creates a `TGripSplitter` and needs no change. All movement still goes through `moveSplitter`, so anything connected to `splitterMoved` hears about a toggle just as it hears about a drag. An ordinary drag to a new position gives the same result as before, since `DragTarget` hands it to `Snapped`, whose arithmetic is unchanged.

A test should pin down a few sequences on a shown splitter with a collapsible left panel. A double click on a 200-pixel panel closes it and a second one restores 200, and the same holds after closing by a drag. A press, a move and Escape followed by the release leave the sizes as they were, and a click beside a 20-pixel panel leaves it at 20. A panel closed through `setSizes` with a minimum width above its hint should open on a double click, which guards the fallback.

@@ -4,6 +4,8 @@
 #include "DrawTools.h"
 #include "SkinPalette.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -15,7 +17,9 @@
 // The handle of a splitter beside a panel aligned left, dragged as the window layout's
 // splitter is: a line shows where the boundary will go and the panels change on release;
 // the panel before the handle snaps closed when it would get narrower than kMinPanel, and
-// the one after it keeps at least kMinPanel.
+// the one after it keeps at least kMinPanel. Escape drops the drag and leaves the boundary
+// where it was. A double click closes the panel before the handle, or opens a closed one
+// again at the width it had.
 class TGripHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -33,31 +37,98 @@
             return;
         FDragging = true;
         FOffset = event->position().toPoint().x();
+        // The handle has no keyboard focus, so a drag watches the application for Escape.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (FDragging)
-            Splitter()->ShowDragLine(Snapped(PositionAt(event)));
+            Splitter()->ShowDragLine(DragTarget(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!FDragging || event->button() != Qt::LeftButton)
             return;
-        FDragging = false;
-        Splitter()->ShowDragLine(-1);
-        moveSplitter(Snapped(PositionAt(event)));
+        EndDrag();
+        MoveBoundary(DragTarget(event));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            TogglePanel();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden handle may never see the release.
+        if (FDragging)
+            EndDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!FDragging || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts on Escape from running; the key press that
+        // follows it ends the drag.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            EndDrag();
+        return true;
     }
 
 private:
     TGripSplitter* Splitter() const { return static_cast<TGripSplitter*>(splitter()); }
+    int Index() const { return splitter()->indexOf(const_cast<TGripHandle*>(this)); }
+    // The left edge of the panel before the handle: behind the previous handle, or the
+    // splitter's own left end.
+    int PanelStart() const {
+        const int index = Index();
+        return index > 1 ? splitter()->handle(index - 1)->geometry().right() + 1
+                         : splitter()->contentsRect().left();
+    }
+    // The width of the panel before the handle; 0 when it is closed.
+    int PanelWidth() const { return geometry().left() - PanelStart(); }
+    // The width a closed panel opens at: the one it had when this handle closed it, else
+    // the one it asks for. Less than its minimum would leave it closed.
+    int OpenWidth() const {
+        if (FOpenWidth > 0)
+            return qMax(FOpenWidth, TGripSplitter::kMinPanel);
+        const QWidget* panel = splitter()->widget(Index() - 1);
+        const QSize size = panel->sizeHint()
+                               .expandedTo(panel->minimumSizeHint())
+                               .expandedTo(panel->minimumSize());
+        return qMax(size.width(), TGripSplitter::kMinPanel);
+    }
+    // Ends the drag without moving anything.
+    void EndDrag() {
+        FDragging = false;
+        qApp->removeEventFilter(this);
+        Splitter()->ShowDragLine(-1);
+    }
+    // Moves the handle's left edge to `pos` and notes the panel's width if that closed it.
+    void MoveBoundary(int pos) {
+        const int before = PanelWidth();
+        moveSplitter(pos);
+        if (before > 0 && PanelWidth() <= 0)
+            FOpenWidth = before;
+    }
+    void TogglePanel() {
+        const int start = PanelStart();
+        MoveBoundary(PanelWidth() > 0 ? start : Snapped(start + OpenWidth()));
+    }
     int PositionAt(QMouseEvent* event) const {
         return parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - FOffset;
     }
-    // The handle's left edge for a drag to `pos`, between the neighbouring handles (or the
+    // Where the drag would put the handle's left edge. At its own place it stays, so that a
+    // click moves nothing even beside a panel narrower than kMinPanel.
+    int DragTarget(QMouseEvent* event) const {
+        const int pos = PositionAt(event);
+        return pos == geometry().left() ? pos : Snapped(pos);
+    }
+    // The handle's left edge for a move to `pos`, between the neighbouring handles (or the
     // splitter's ends).
     int Snapped(int pos) const {
         const QSplitter* s = splitter();
-        const int index = s->indexOf(const_cast<TGripHandle*>(this));
-        const int start =
-            index > 1 ? s->handle(index - 1)->geometry().right() + 1 : s->contentsRect().left();
+        const int index = Index();
+        const int start = PanelStart();
         const int end = index + 1 < s->count() ? s->handle(index + 1)->geometry().left()
                                                : s->contentsRect().right() + 1;
         if (pos - start < TGripSplitter::kMinPanel)
@@ -66,7 +137,8 @@
     }
 
     bool FDragging = false;
-    int FOffset = 0; // where in the handle the press was
+    int FOffset = 0;    // where in the handle the press was
+    int FOpenWidth = 0; // the panel's width before this handle last closed it, 0 if it never did
 };
 
 } // namespace
